Movement keys that oppose each other do not always cancel on the desktop. W and S together give no movement, but adding the Up arrow makes the player walk forward even though S is still held, because the two forward keys outvote the one backward key. The letters and the arrows are meant to be alternatives for the same direction, so holding both should count once. Opposite directions should cancel however many keys are held on each side, on both movement axes. Single keys, buttons and mouse look should behave as they do today.

The binding table gives the Vertical axis two keys per direction: W and Up each carry 1, S and Down each carry -1. In Sample, a held key sets axis to its b.value, and because the binding is an axis, that value goes to addAxis, which adds it to whatever frame.axes already has under that name. After all bindings have been visited, a last loop clamps Horizontal and Vertical to the range -1 to 1 and erases an entry that came out as zero.

The comment on that last loop promises two things: opposite keys cancel, and arrows and letters together give at most 1. The second holds, because the clamp enforces it. The first holds only when the same number of keys is held on each side. The clamp works on the total, and by then the information about which direction each share came from is gone.

With W, Up and S held, the running sum is 1, then 2, then 1. The clamp leaves 1 alone, so the frame says full speed forward while a backward key is down. The mirror image, W with S and Down, ends at -1. W with S ends at 0 and is erased, which is the result I want in the other two cases as well. Horizontal goes through the same sum and the same clamp, so it has the same fault wherever one side has more keys down than the other.

Clamping earlier does not repair this. If addAxis limited the running value to 1 after each key, W and Up would stop at 1 and S would then bring it to 0, but only because the forward keys come first in the table. For W, S and Down, the steps would be 1, 0 and -1, so the result would depend on the order of the bindings. The two directions have to be kept apart until all keys have been read.

So I keep a small KeyPush per axis, with a positive and a negative part that both start at 0. Adding a key's value raises the positive part with std::max or lowers the negative part with std::min, and a second key in the same direction leaves it where it is. Sum then adds the two parts. For W, Up and S, the parts are 1 and -1, and the sum is 0. For W and Up, they are 1 and 0, and the sum is 1, the same as after today's clamp. Neither result depends on the order of the table.

The KeyPush values are collected in a map keyed by the axis name from the binding, not in two variables for Horizontal and Vertical. The table is meant to be the whole mapping, and a key bound to another axis later should follow the same rule without a name being repeated further down. An entry is made only when a key is actually held, so a frame without movement keys creates none.

Mouse motion must not take this path. Its value is a distance in pixels times a scale, so it has no fixed full strength, and it has to keep reaching addAxis directly. The dispatch after the switch therefore separates three cases: a button goes into frame.held when it is on, a key axis goes into its KeyPush when it is on, and any other axis goes to addAxis as before. The Key case no longer needs to set axis. The typing check stays in the computation of on, so a text field with the keyboard still keeps these keys from moving anyone.

Once each axis is summed this way, the final clamp and erase have no work left. The movement keys carry 1 or -1, so the sum of one positive and one negative part cannot leave that range. A sum of 0 is handled by addAxis, which returns before it touches the map, so a cancelled axis is still absent from the frame. InputFrame is documented as what one source contributes, and TouchControls picks the largest magnitude between sources, so there should be no value from another source in this frame that the clamp was protecting.

The rule is not obvious from the table, where two rows for the same direction look as if they might add up. I want a short comment beside the movement rows saying that such keys are alternatives. The new code also uses std::max, std::min, std::string and std::unordered_map directly, so the file should include their headers itself.

A test should pin down the uneven cases on both axes: two keys against one, in both directions, with the axis reading 0. Beside them belong the cases that must not move: W alone gives 1, W with Up gives 1, S with Down gives -1, and W with S gives 0. A check that a cancelled Vertical leaves a held Horizontal key at full value would show that the axes stay independent. The existing test that walks over Bindings() uses only the table, whose rows keep their values and order.

@@ -1,4 +1,8 @@
 #include "platform/input/DesktopKeyMap.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/app/Application.hpp"
 #include "platform/input/PointerInput.hpp"
@@ -9,6 +13,21 @@
 
 namespace {
 using D = KeyBinding::Device;
+
+// What the held keys ask of one axis, each direction kept apart: the
+// strongest key of a direction counts and the others add nothing, so W and
+// Up together weigh no more against S than W alone.
+struct KeyPush {
+  float positive = 0;
+  float negative = 0;
+
+  void Add(float v) {
+    positive = std::max(positive, v);
+    negative = std::min(negative, v);
+  }
+  float Sum() const { return positive + negative; }
+};
+
 KeyBinding Key(const char* k, const char* control) {
   return {D::Key, k, control, 1, false};
 }
@@ -20,6 +39,8 @@
 const std::vector<KeyBinding>& DesktopKeyMap::Bindings() {
   // Mouse motion is in pixels; 0.1 per pixel matches the look area's scale.
   static const std::vector<KeyBinding> table = {
+      // Keys that push an axis the same way are alternatives: two of them
+      // held together count once (see KeyPush).
       KeyAxis("W", "Vertical", 1),
       KeyAxis("Up", "Vertical", 1),
       KeyAxis("S", "Vertical", -1),
@@ -71,6 +92,8 @@
   // dragged, as a finger does, so reaching for a menu turns nothing.
   const bool mouseLooks = raw_.cursorLocked || mouseLeft || raw_.mouseRight;
 
+  // By axis name; only axes with a key held have an entry.
+  std::unordered_map<std::string, KeyPush> keyPushes;
   auto addAxis = [&](const std::string& name, float v) {
     if (v == 0) return;
     float& a = frame.axes[name];
@@ -82,7 +105,6 @@
     switch (b.device) {
       case D::Key:
         on = !typing && raw_.KeyHeld(b.key);
-        axis = on ? b.value : 0;
         break;
       case D::MouseLeft:
         on = mouseLeft && !mouseOnUi;
@@ -101,18 +123,17 @@
         axis = !mouseLooks || (mouseLeft && mouseOnUi) ? 0 : raw_.mouseDelta.y * b.value;
         break;
     }
-    if (b.isAxis)
+    if (!b.isAxis) {
+      if (on) frame.held.insert(b.control);
+    } else if (b.device == D::Key) {
+      if (on) keyPushes[b.control].Add(b.value);
+    } else {
       addAxis(b.control, axis);
-    else if (on)
-      frame.held.insert(b.control);
+    }
   }
-  // Opposite keys held together cancel; both arrows and letters give at most 1.
-  for (const char* name : {"Horizontal", "Vertical"}) {
-    auto it = frame.axes.find(name);
-    if (it == frame.axes.end()) continue;
-    it->second = Clamp(it->second, -1.0f, 1.0f);
-    if (it->second == 0) frame.axes.erase(it);
-  }
+  // Opposite keys held together cancel, however many are held on each side;
+  // a cancelled axis is left out of the frame.
+  for (const auto& [name, push] : keyPushes) addAxis(name, push.Sum());
 }
 
 }  // namespace isl
